The sound tests for the rotary speaker measure how the level beats, how distance alone shapes it, how far apart the two microphones hear a turn, and how Doppler bends the pitch, but they do this only with the horn. A drum that turned at the horn's speed, was heard by the microphones in the wrong order, or bent the pitch by the wrong amount could get past them. Please measure the fast drum's output in the same four respects, against its own speed and geometry, and keep the existing checks as they are.

The sound group answers its most telling questions with the horn alone. The test that isolates distance starts from `fast_horn_only()`, and the pitch bounds around 4 kHz, such as `EXPECT_GT(lowest, 3880.0)`, are worked out for the horn's mouth. `fast_horn_only()` is also the only ready-made set of values for a single fast rotor. No equivalent exists for the drum, so its beat, its order at the microphones and its pitch bend are not measured from rendered audio.

This matters because each rotor carries its own parameters. `RotorState` has its own `speed`, `radius`, `floor` and `scale`, and the last of these is signed by the sense of rotation. A mistake that gives the drum one of the horn's values leaves every horn measurement intact. The checks on internal state probably catch part of this, but they don't show that the sound coming out follows the drum.

The first thing to settle is the test tone. A low tone such as 100 Hz is the natural choice for a drum, but one cycle lasts 10 ms, while `envelope` works in 1 ms blocks. Each block would hold a tenth of a cycle, and the tone's own ripple would look like a beat. A longer block would cost time resolution and would mean changing a constant that the horn measurements use too.

I therefore use 1 kHz, which puts exactly one cycle in each block, and raise the cabinet crossover to 2400 Hz so that the tone belongs to the drum's band. Balance at −1 silences the horn. These settings go into a helper, `fast_drum_only()`, next to its horn counterpart. The crossover slot stays a plain `12`, because the file already writes its unnamed slots as numbers.

The helper also switches Doppler off. With Doppler on, the tone is slightly off 1 kHz for most of the turn, so a 1 ms block no longer holds a whole cycle and picks up a small ripple. For a single cycle per block this matters more than for the horn's four cycles at 4 kHz. The level doesn't need Doppler to beat, because the distance gain follows the true path in any case. The pitch test turns Doppler back on itself.

The beat test runs two speeds, 5.95 Hz and 7.5 Hz. At 5.95 Hz one turn takes 168.1 ms, so with a tolerance of 1.5 the best lag has to be 167, 168 or 169 blocks. A drum turning at the horn's 6.65 Hz would give about 150 and fail. At 7.5 Hz the expected turn is 133.3 ms, which shows that the beat follows the parameter and not a fixed number. A search range of 90 to 220 holds one turn at either speed and never two.

I leave the slow speed out of the drum's beat test. A turn at 0.68 Hz lasts about 1.47 s, and an autocorrelation over a few such turns has a visibly biased peak because the last turn is incomplete. Tightening that would take a very long take, or a tolerance too loose to be useful. The two fast speeds already tie the beat to the speed slot.

For the depth of the beat I don't want to guess a threshold. The horn's bounds can't be reused, because the drum has its own radius and its own directivity at the back. Instead I hold the drum still at every second degree of a turn, ask `rotor_arrival` for the delay and the directivity factor, and form the gain as factor over delay. The ratio of the largest to the smallest gain is what a turning drum should show, since it passes through all those directions. The left microphone stands at −50° with the default angle, so the two-degree steps land exactly on the directions towards it and away from it.

This makes the expectation depend on a library function, so I considered whether the test becomes circular. I don't think it does. The held rotor gives static geometry, while the measured value comes from the whole path: rotor motion, crossover, reads, gain and high cut. A two percent tolerance covers the motion within a block and the interpolation of the lines.

With directivity at 0 the formula is simple enough to write out. The level goes as one over the distance, so the ratio is (distance + radius) / (distance − radius). I check it at 0.62 m and at 1.8 m, because moving the microphone away must flatten the beat. For a radius of 0.17 m, which is the horn's, the ratios would be about 1.756 and 1.209. The drum's radius is read from the state, and the test asserts that it is positive, because with a radius of 0 both the formula and the output would be flat and the comparison would prove nothing.

The microphone test has to respect the sense of rotation. A rotor whose angle increases passes the left microphone at −50° and reaches the right one 100° later, so the left hears a turn 260° after the right. A rotor going the other way reverses this, and the left follows by 100°. For the drum these lags are about 121.4 ms and 46.7 ms. I choose between them from the sign of `scale`, since the header defines that sign as the sense of rotation. The two values lie far enough apart that a tolerance of 2 ms cannot confuse them. The same take also shows whether both sides are equally loud on average.

Pitch can be pinned more tightly than with a pair of bounds. The delay solves for the moment the sound left the rotor, so a source moving towards the microphone at speed u raises the tone by 343 / (343 − u), and one moving away lowers it by 343 / (343 + u). The largest u is the rim speed, 2π times the radius times 5.95 Hz. With a 0.17 m radius that would be 6.36 m/s, and 1 kHz would move between about 1018.9 and 981.8 Hz. A tolerance of 1 Hz catches a wrong radius or speed, yet leaves room for measuring over whole cycles.

Before turning Doppler on, the same test checks that the tone stays within 0.5 Hz of 1 kHz while the level beats. Without that step, an error in the crossing measurement could pass for a pitch bend. Zero crossings are insensitive to a slowly changing gain, so this should hold comfortably with 48 samples per cycle.

All the existing horn checks keep their values. Apart from the new helpers and tests, I only adjust the opening comment, so that it says the tones play through the horn, the drum or both. No new include is needed: the helpers rely on `<algorithm>`, `<limits>` and `<numbers>`, which the file already has.

@@ -2,7 +2,8 @@
  * Drives a rotary speaker model directly, sample by sample, and checks it against closed-form
  * geometry and against measurements of its output. The first group of tests loads the rotor and
  * band lines by hand to compare delays, gains and speeds with formulas; the sound group plays
- * steady tones and measures level, beat period and pitch. Most tests take the default values,
+ * steady tones through the horn, the drum or both and measures level, beat period and pitch.
+ * Most tests take the default values,
  * override a few slots, build a state from them and process frames. A parameter change goes in
  * through the setter, and a reset then puts the state where a newly built speaker would start.
  * Frame counts and expected delays are worked out for 48 kHz.
@@ -378,6 +379,36 @@
     return v;
 }
 
+// The drum's counterpart, for a 1 kHz tone: one whole cycle per envelope block. The crossover is
+// raised so that this tone lies in the drum's band. Doppler is off, because a bent tone would no
+// longer fit the blocks; the level beats without it.
+fx::RotaryValues fast_drum_only() {
+    fx::RotaryValues v = defaults();
+    v[mode] = 1.0;
+    v[balance] = -1.0;
+    v[doppler] = 0.0;
+    v[12] = 2400.0;
+    return v;
+}
+
+// The level ratio between the loudest and the quietest direction of a drum that stands still, as
+// the left microphone hears it. A turning drum passes through all of these directions.
+double drum_swing(const fx::RotaryValues& v) {
+    fx::RotarySpeakerState s = make(v);
+    double loudest = 0.0;
+    double quietest = std::numeric_limits<double>::infinity();
+    // Steps of 2° include the directions straight at the microphone (−50°) and straight away.
+    for (int degrees = 0; degrees < 360; degrees += 2) {
+        hold_rotor(s.drum, degrees * std::numbers::pi / 180.0);
+        const fx::RotorArrival a =
+            fx::rotor_arrival(s.drum, s.mics[0], v[mic_distance], rate / 343.0);
+        const double gain = a.factor / a.delay;
+        loudest = std::max(loudest, gain);
+        quietest = std::min(quietest, gain);
+    }
+    return loudest / quietest;
+}
+
 TEST(RotarySpeakerSound, DryWetZeroPassesTheInputBitForBit) {
     fx::RotaryValues v = defaults();
     v[dry_wet] = 0.0;
@@ -442,6 +473,34 @@
     EXPECT_NEAR(static_cast<double>(best_lag(slow_left, slow_left, 800, 1500)), 1000.0 / 0.88, 5.0);
 }
 
+TEST(RotarySpeakerSound, TheFastDrumBeatsTheLevelAtItsSpeed) {
+    // One turn every 168.1 ms and every 133.3 ms. The horn's 150.4 ms would fail both.
+    for (const double speed : {5.95, 7.5}) {
+        fx::RotaryValues v = fast_drum_only();
+        v[9] = speed;
+        const std::vector<double> left = envelope(play(v, 1000.0, 96000).left);
+        // The range holds one turn at either speed, but never two.
+        EXPECT_NEAR(static_cast<double>(best_lag(left, left, 90, 220)), 1000.0 / speed, 1.5)
+            << speed;
+        const double swing = drum_swing(v);
+        EXPECT_NEAR(peak_to_trough(left), swing, 0.02 * swing) << speed;
+    }
+}
+
+TEST(RotarySpeakerSound, WithoutDirectivityTheDrumBeatsByItsRadius) {
+    // A microphone farther away hears a shallower beat from the same drum.
+    for (const double distance : {0.62, 1.8}) {
+        fx::RotaryValues v = fast_drum_only();
+        v[directivity] = 0.0;
+        v[mic_distance] = distance;
+        const double radius = make(v).drum.radius;
+        ASSERT_GT(radius, 0.0); // otherwise a level without any beat would pass
+        EXPECT_NEAR(peak_to_trough(envelope(play(v, 1000.0, 48000).left)),
+                    (distance + radius) / (distance - radius), 0.02)
+            << distance;
+    }
+}
+
 TEST(RotarySpeakerSound, WithoutDirectivityOnlyTheDistanceBeats) {
     // The horn's mouth swings between 0.62 − 0.17 and 0.62 + 0.17 m from the microphone.
     fx::RotaryValues v = fast_horn_only();
@@ -469,6 +528,18 @@
     together[mic_angle] = 0.0;
     const Take same = play(together, 4000.0, 9600);
     EXPECT_EQ(same.left, same.right);
+}
+
+TEST(RotarySpeakerSound, TheMicrophonesHearTheDrumInItsSenseOfRotation) {
+    const fx::RotaryValues v = fast_drum_only();
+    const Take take = play(v, 1000.0, 96000);
+    const double turn = 1000.0 / 5.95;
+    // The left microphone stands at −50°, the right one at +50°. With a growing angle the left
+    // hears each turn 260° (121.4 ms) after the right, with a falling one 100° (46.7 ms) after it.
+    const double share = make(v).drum.scale > 0.0 ? 1.0 - 100.0 / 360.0 : 100.0 / 360.0;
+    EXPECT_NEAR(static_cast<double>(best_lag(envelope(take.left), envelope(take.right), 0, 160)),
+                turn * share, 2.0);
+    EXPECT_NEAR(rms(take.left) / rms(take.right), 1.0, 0.05);
 }
 
 TEST(RotarySpeakerSound, DopplerBendsThePitchOnlyWhenOn) {
@@ -492,6 +563,19 @@
     EXPECT_GT(lowest, 3880.0);
 }
 
+TEST(RotarySpeakerSound, DopplerBendsTheDrumsPitchByItsRimSpeed) {
+    fx::RotaryValues v = fast_drum_only();
+    for (const double f : cycle_frequencies(play(v, 1000.0, 48000).left))
+        ASSERT_NEAR(f, 1000.0, 0.5);
+    v[doppler] = 1.0;
+    const std::vector<double> bent = cycle_frequencies(play(v, 1000.0, 48000).left);
+    // Metres per second at the drum's rim, the fastest it can approach or leave a microphone.
+    const double rim = 2.0 * std::numbers::pi * make(v).drum.radius * 5.95;
+    // The classic formula for a moving source: the delay belongs to the moment the sound left.
+    EXPECT_NEAR(*std::max_element(bent.begin(), bent.end()), 1000.0 * 343.0 / (343.0 - rim), 1.0);
+    EXPECT_NEAR(*std::min_element(bent.begin(), bent.end()), 1000.0 * 343.0 / (343.0 + rim), 1.0);
+}
+
 TEST(RotarySpeakerSound, BalanceChoosesTheDrumForLowsAndTheHornForHighs) {
     struct Case {
         const char* name;
